A client may write its request target as a whole URL, for example GET http://host:8080/x?y=1 HTTP/1.1, and HTTP/1.1 asks servers to accept that form. Today the scan records and forwards such a target unchanged, so whatever looks for the path /x finds a URL instead. We want http:// targets reduced to their path and query, both in the recorded target and in the forwarded head. If the request carries a Host header, its forwarded value should be the target's host, given once. A URL whose host part is missing or malformed, or that includes a user name, should be refused with 400. Targets that are plain paths must be handled as before.

The scan splits the request line at its two spaces, checks the method, the target and the version, and then appends requestLine to head.forwarded exactly as it arrived. The only check made on the target itself is that it is not empty. A target written as a whole URL therefore passes as a valid request, and both head.target and the forwarded line keep the scheme and the host in front of the path.

Take the head GET http://host:8080/x?y=1 HTTP/1.1 with the single header Host: other. Under the present lines head.target is http://host:8080/x?y=1, and the forwarded head repeats that request line followed by Host: other. Routing by path most likely fails on it, because nothing in the target starts with /x. HTTP/1.1 requires a server to accept this form even though clients mainly use it towards proxies, so the gap belongs to the code that reads the request line.

The scan is the right place to solve it because it already produces the head that is handed on, and it already drops Expect and Range on the way. If the target were reduced somewhere later, head.target and head.forwarded could disagree about the same request. With the reduction made here, both hold /x?y=1 for the example, and code that reads either of them needs to know only one form.

A small function, splitTarget, does the work. It returns the target unchanged, with an empty authority, unless the target starts with http:// in any letter case. Otherwise the authority runs up to the first slash or question mark, and what follows it is the path. I leave https:// targets as they are, since the wish concerns http:// URLs only and such a target arriving here probably means that the client has the wrong server.

A URL may end directly after its host. For http://host the path is empty, which means the root, so the new target is /. For http://host?y=1 a slash goes in front of the question mark, giving /?y=1. There is one exception: OPTIONS on a URL with neither path nor query asks about the server as a whole, and the usual way to write that is an asterisk. For that reason splitTarget also takes the method and returns * in that case.

The Host header needs a decision as well. When the target names a host, HTTP tells the server to use that host and to ignore the Host header it received. Forwarding Host: other beside /x?y=1 would lose the host that the client really named. In the example the forwarded header therefore becomes Host: host:8080. Refusing a mismatch would be the stricter alternative, but it would reject requests that the protocol defines clearly.

Rewriting every Host line would be a mistake. A head can repeat a very short Host: line many times, and each copy would then grow by the full length of the authority, so the forwarded head could become far larger than the head that arrived. I write the host into the first Host line and drop the later ones. Since the received values are to be ignored anyway, this loses nothing that matters.

With one Host line rewritten, the forwarded head stays shorter than the head received. The request line loses the seven characters of http:// and the authority, and gains at most one slash or asterisk. The Host line gains at most one blank and the authority. This matters because the fuzz test scans head.forwarded again under the same limits, so a head that passes once should not fail the second time because of its size.

The same reasoning decides what happens when there is no Host header at all. I do not add one, because an extra line could push the forwarded head past maxHeaderLines when the client has already used the full number. The request then goes on without a Host, just as a request with a plain path and no Host does, and whatever handles that case today keeps handling it.

The authority has to be checked before it is written into a header. isAuthority accepts a host made of the characters that URLs allow in a host name, or an address in brackets such as [::1], followed by an optional port. The port may be empty after its colon, which the URL grammar permits. An empty host, as in http:///x, fails the check. A user name fails too: in user@host the @ is not a host character, and in user:pw@host the part after the colon is not all digits. These requests pass today and will get a 400 with their own reason text, separate from the existing malformed request line.

Both the port and Content-Length need a test for plain digits, so I put that test into isDigits and use it in both places. It is false for an empty text, which lets it cover the value.empty() condition of the Content-Length check. The limit of 18 digits stays next to it, and so does the refusal text, so a Content-Length of 5 still passes and an empty one is still refused.

The forwarded request line is now put together from head.method, head.target and version instead of being copied. For a plain path this gives the same bytes, because the line has already been found to hold exactly two spaces and those three parts lie around them. TargetParts holds its authority and path as std::string rather than as views, because head.target is overwritten while the authority is still needed in the header loop.

Scanning the result a second time has to be stable. A reduced target starts with a slash or is the asterisk, so it never starts with http:// again, and the second pass leaves both the target and Host alone. The header's description of forwarded, which speaks of the same lines without Range, If-Range and Expect, becomes slightly incomplete for URL targets and deserves a matching sentence when that header is next touched.

Tests should pin the example above with its target, its forwarded request line and value("Host") equal to host:8080. They should also cover http://host, http://host?y=1, OPTIONS on a bare host, a scheme in capitals, a bracketed address with a port, and two Host lines that become one. On the refusing side, http:///x, http://user@host/ and http://host:8a/ should each give 400. A plain GET /x with its Host header should be forwarded byte for byte, which guards the ordinary path through the rebuilt request line.

@@ -2,7 +2,8 @@
  * Reads the request line and headers of one HTTP/1.x request from raw bytes and decides whether a
  * whole head has arrived, must be refused, or needs more bytes. scanRequestHead finds the blank
  * line and checks the request line and each header. It records Content-Length and Expect, and
- * builds forwarded: the head to hand on, with Expect, Range and If-Range removed. While no blank
+ * builds forwarded: the head to hand on, with Expect, Range and If-Range removed. A target given as
+ * an http:// URL is handed on as its path, and its host replaces the value of Host. While no blank
  * line has arrived, checkPartial applies the same size limits to the bytes so far, so an overlong
  * head is refused early. RequestHead::value reads headers back out of forwarded.
  */
@@ -34,6 +35,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
+// At least one character, and decimal digits only.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -48,6 +55,42 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The characters a URL allows in a host name, with the percent sign of an escape.
+bool isHostChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The characters of an IPv6 address between its brackets.
+bool isAddressChar(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Whether text is a host with an optional port, as in "host:8080" or "[::1]:8080". A user name in
+// front of the host is not accepted: '@' is neither a host character nor a digit of a port.
+bool isAuthority(std::string_view text)
+{
+    size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view address = text.substr(1, close - 1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), isAddressChar))
+            return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        const std::string_view host = text.substr(0, hostEnd);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar))
+            return false;
+    }
+    // URLs allow the port to be empty after its colon.
+    const std::string_view port = text.substr(hostEnd);
+    return port.empty() || port == ":" || (port.front() == ':' && isDigits(port.substr(1)));
 }
 
 // Checks the limits on what has arrived of a head that is not complete yet.
@@ -69,6 +112,36 @@
     if (completeLines > size_t(limits.maxHeaderLines) + 1)
         return refuse(431, "the request has more than " + std::to_string(limits.maxHeaderLines) + " header lines");
     return {};
+}
+
+// A request target taken apart. The authority (host and port) is empty unless the target was an
+// http:// URL.
+struct TargetParts {
+    std::string authority;
+    std::string path; // with the query
+};
+
+// Takes the scheme and the authority off a target written as an http:// URL: "http://host:8080/x?y=1"
+// gives "host:8080" and "/x?y=1". Any other target is returned whole as the path. Gives nothing
+// when the URL's authority is missing or malformed.
+std::optional<TargetParts> splitTarget(std::string_view method, std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+        return TargetParts{std::string(), std::string(target)};
+    target.remove_prefix(scheme.size());
+    const size_t end = std::min(target.find_first_of("/?"), target.size());
+    const std::string_view authority = target.substr(0, end);
+    if (!isAuthority(authority))
+        return std::nullopt;
+    std::string path(target.substr(end));
+    // OPTIONS on a bare host asks about the whole server, which is "*" in the usual form. For other
+    // methods an empty path is the root.
+    if (path.empty() && method == "OPTIONS")
+        path = "*";
+    else if (path.empty() || path.front() == '?')
+        path.insert(path.begin(), '/');
+    return TargetParts{std::string(authority), std::move(path)};
 }
 
 // A line of a head holds no bare CR or LF.
@@ -132,10 +205,16 @@
     if (!isToken(head.method) || head.target.empty() || !isClean(requestLine) ||
         (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return refuse(400, "malformed request line");
-    head.forwarded.append(requestLine).append("\r\n");
+    std::optional<TargetParts> parts = splitTarget(head.method, head.target);
+    if (!parts)
+        return refuse(400, "malformed host in the request target");
+    head.target = std::move(parts->path);
+    // For a target that was no http:// URL this gives the request line exactly as it arrived.
+    head.forwarded.append(head.method).append(" ").append(head.target).append(" ").append(version).append("\r\n");
 
     int lines = 0;
     bool hasLength = false;
+    bool hostWritten = false; // used only when the target named a host
     while (lineStart < text.size()) {
         const size_t lineEnd = text.find("\r\n", lineStart);
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
@@ -154,7 +233,7 @@
         if (equalsIgnoringCase(name, "Content-Length")) {
             // At most 18 digits keeps stoull well inside 64 bits. Repeated headers must agree: two
             // "Content-Length: 5" pass, while 5 and 6 are refused.
-            if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), ::isdigit))
+            if (value.size() > 18 || !isDigits(value))
                 return refuse(400, "malformed Content-Length");
             const size_t length = std::stoull(std::string(value));
             if (hasLength && length != head.bodyBytes)
@@ -168,6 +247,14 @@
             head.expectContinue = equalsIgnoringCase(value, "100-continue");
             continue;
         }
+        // A host named by the target overrides the Host header. The first Host line carries it and
+        // later ones are dropped, so forwarded never grows larger than the head that arrived.
+        if (!parts->authority.empty() && equalsIgnoringCase(name, "Host")) {
+            if (!hostWritten)
+                head.forwarded.append(name).append(": ").append(parts->authority).append("\r\n");
+            hostWritten = true;
+            continue;
+        }
         // The service serves no partial content: ranges of its answers are never sent.
         if (equalsIgnoringCase(name, "Range") || equalsIgnoringCase(name, "If-Range"))
             continue;
